Blocks of pixel memory that are mapped directly always take whole 2 MiB pages, however little of the last page they use. A request for 1 MiB takes 2 MiB, and one just over 2 MiB takes 4 MiB. The whole length is also populated up front where the kernel supports that, so the excess is real memory. Programs that hold many blocks of a few MiB pay for this repeatedly. Please keep the excess of a mapped block to at most an eighth of the requested size. Blocks must stay zero-filled and 2 MiB-aligned, requests from 16 MiB up should map as they do today, and the in-use count should keep reporting requested bytes.

Every request of at least `kMapThreshold`, which is 1 MiB outside AddressSanitizer builds, goes to `mmap` with a length from `mappedLength`. That function rounds up to a multiple of `kHugePage`, so the smallest mapping is 2 MiB and the excess can reach one byte less than 2 MiB. The rounding would be harmless if the excess were only address space. However, `allocatePixelMemory` then calls `madvise` with `MADV_POPULATE_WRITE` over the whole `length`, so where the kernel supports that call the unused end becomes resident memory as well.

The cost matters relative to the block size. On a picture of 100 MiB, less than 2 MiB of excess is about two percent, and it buys a mapping made entirely of huge pages. On a block of 1 MiB the same rounding doubles the memory. The block list and the contour store allocate their storage in blocks through this function, and they probably keep several of them alive at once, so the excess adds up there. `pixelMemoryInUse` does not reveal it, because the counter adds `bytes` and not the mapped length.

I want to keep whole huge pages where they are cheap and stop paying for them where they are not. `mappedLength` therefore first computes the length in whole huge pages and keeps it if the padding is at most `bytes / kPaddingShare`, with `kPaddingShare` set to 8. Otherwise it rounds to `kSmallStep`, which is 64 KiB. Since a mapped block has at least 1 MiB, padding of less than 64 KiB is under a sixteenth of its size, so both branches respect the limit of an eighth.

Two simpler approaches come to mind. Raising `kMapThreshold` would send more blocks to `operator new` and `memset`, which gives up the population in the kernel and still leaves a block of 17 KiB over some huge-page boundary with nearly 2 MiB of excess. Always rounding to the small step would put the tail of every large picture on small pages, which means up to 496 pages of 4 KiB to set up in order to save a percent or two. The limit relative to the size avoids both drawbacks.

For the small step I prefer a constant to asking the system for its page size. 64 KiB is a multiple of the 4, 16 and 64 KiB base pages, so the lengths given to `mmap` and `munmap` stay page-aligned on all three. It also keeps `mappedLength` a pure calculation on `bytes`. That property is essential, because `releasePixelMemory` receives only the pointer and the size and has to arrive at the same length again. A comment at its `munmap` call should say so, since the length is no longer one plain rounding.

Take a request of 5 MiB. At present `mappedLength` returns 6 MiB, so 1 MiB is populated for nothing. With the new rule the padding of 1 MiB exceeds an eighth of 5 MiB, which is 640 KiB, so the length becomes exactly 5 MiB: two whole huge pages and a 1 MiB tail on small pages. A request of 100 MiB plus one byte gets 102 MiB now and still gets 102 MiB afterwards, because just under 2 MiB is far below an eighth of it. From 16 MiB up an eighth is at least 2 MiB, so the first branch always applies and the lengths do not change.

Overflow needs care because the caller detects it by comparing `length < bytes`. When the rounding to huge pages wraps around, the new function returns that wrapped value straight away instead of subtracting from it, so the existing check still throws `std::bad_alloc`. When it does not wrap, the small rounding cannot wrap either, because its result is never larger than the one in whole huge pages.

The alignment stays at 2 MiB for every mapped block, including those under 2 MiB, so that no caller receives a less aligned pointer than before. The code that maps one huge page more and trims both ends moves into a helper, `mapAligned`, which works for any page-aligned length. That leaves `allocatePixelMemory` with the size check and the hints. `MADV_HUGEPAGE` can still cover the whole block, because the kernel uses a huge page only where a full 2 MiB range fits. The price is a tail that takes more page-table work, and on kernels without `MADV_POPULATE_WRITE` that tail is faulted in page by page.

Tests should allocate sizes around the boundaries, such as 1 MiB, 2 MiB plus one byte, 5 MiB and 16 MiB plus one byte. For each they should check that the address is a multiple of 2 MiB, that the first and last bytes are zero and writable, and that `pixelMemoryInUse` returns to its earlier value after release. The alignment check applies only to builds without AddressSanitizer, where these sizes are actually mapped. The mapped length is internal, so pinning it down would need the process's own mapping information, which is probably too fragile for a regular test.

@@ -25,12 +25,45 @@
 std::atomic<std::size_t> g_inUse { 0 };
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// The step for mapped blocks that are not rounded to whole huge pages: a multiple of the base page
+// sizes in use (4, 16 and 64 KiB), so that lengths stay page-aligned without asking the system.
+constexpr std::size_t kSmallStep = std::size_t(64) << 10;
+// Rounding up to whole huge pages may add at most one part in this many of the block's size.
+constexpr std::size_t kPaddingShare = 8;
 // Blocks from this size on are mapped directly (never under AddressSanitizer).
 constexpr std::size_t kMapThreshold = SIFT_ASAN ? std::size_t(-1) : std::size_t(1) << 20;
 
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t step)
+{
+    return (bytes + step - 1) / step * step;
+}
+
+// The length to map for a block: whole huge pages where the padding is small next to the block,
+// else just the small steps it needs, which leaves its tail on small pages.
+// A result below `bytes` means that the rounding overflowed.
 std::size_t mappedLength(std::size_t bytes)
 {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t whole = roundUp(bytes, kHugePage);
+    if (whole < bytes || whole - bytes <= bytes / kPaddingShare)
+        return whole;
+    return roundUp(bytes, kSmallStep);
+}
+
+// Maps `length` zeroed bytes (a multiple of the page size) at a 2 MiB-aligned address:
+// maps one huge page more than needed, then trims both ends. Throws std::bad_alloc.
+void* mapAligned(std::size_t length)
+{
+    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+    if (aligned > start)
+        ::munmap(raw, aligned - start);
+    const std::uintptr_t end = start + length + kHugePage;
+    if (end > aligned + length)
+        ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    return reinterpret_cast<void*>(aligned);
 }
 
 } // namespace
@@ -47,19 +80,9 @@
         const std::size_t length = mappedLength(bytes);
         if (length < bytes || length > std::size_t(-1) - kHugePage)
             throw std::bad_alloc();
-        // Map one huge page more than needed, then trim both ends to a 2 MiB-aligned block.
-        void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
-            throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-        if (aligned > start)
-            ::munmap(raw, aligned - start);
-        const std::uintptr_t end = start + length + kHugePage;
-        if (end > aligned + length)
-            ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-        block = reinterpret_cast<void*>(aligned);
-        // Both hints are best effort: kernels without them still give working memory.
+        block = mapAligned(length);
+        // Both hints are best effort: kernels without them still give working memory. Huge pages
+        // are used only where a whole one fits, so the first hint may cover a shorter tail too.
         ::madvise(block, length, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
         ::madvise(block, length, MADV_POPULATE_WRITE);
@@ -78,6 +101,7 @@
         return;
     g_inUse.fetch_sub(bytes, std::memory_order_relaxed);
     if (bytes >= kMapThreshold) {
+        // The length follows from `bytes` alone, so this is the one mapped at allocation.
         ::munmap(block, mappedLength(bytes));
         return;
     }
